Several channel strip tests pass on strips that are broken in the way the tests mean to rule out. The instrument fallback check accepts a plug-in's own steady output as the synthesiser, and "reported once" is tried without any further playing. The unmetered block is judged by its peak alone, the stand-in test has no successful render before the failing one, and the tail test leaves the delay out. Peak holding between reads also needs a test of its own. Please tighten these tests so that such regressions fail, keep every existing check, and leave the strip's behaviour unchanged.

The weakness here is in what the assertions can tell apart. Each of these tests runs the right stage of the strip, but some of them would give the same verdict for a correct strip and for a plausible broken one. I want to go through those places and make the wrong strip fail, without changing the program or dropping anything that is checked now.

The clearest case is the instrument fallback. After the throwing render, the test asks only that the magnitude of channel 0 exceeds 0.01, and its comment concludes that the built-in synthesiser played. The fake instrument writes a steady 0.25 when it plays, so a buffer still holding that output has a magnitude of 0.25 and passes. What separates the two sounds is movement. The steady 0.25 has a minimum and a maximum that are equal, so its range is 0, while a note from the synthesiser swings. Requiring the range from `findMinMax` to exceed 0.01 therefore rejects the plug-in's sound and accepts the synthesiser's.

I considered rendering the same note on a second strip without a plug-in and comparing the buffers sample by sample. That would be stricter, but it assumes that the synthesiser renders identically on every run, and this would still have to be checked. The range test needs no such assumption, and it rules out the specific wrong answer that the fake can produce. The magnitude check stays beside it.

The same test claims that the failure is reported once, yet it calls `deliverFailureReports` twice with no render in between. A strip that retries the plug-in in the next block and flags it again would pass. A plug-in that throws is meant to be disabled for good, so the test should render another block after the reports and deliver once more. The message count must still be 1 then. I also want `messages` to be empty straight after the first render, because the message belongs to the delivery and not to the audio thread.

For that further block I clear `throwInProcess` first. If the fake kept throwing, a retry might end in the fallback sound again, and whether `processCalls` moved would depend on where the fake counts. With the flag cleared, a retry would succeed, play 0.25 and count a call. The test can then compare `processCalls` before and after, and it can ask for a swinging sound again. The block gets an empty MIDI buffer, so what sounds is the note still held from the first block.

The metering check has a similar hole. With metering off, the test clears the held peak, processes a block and expects a peak of 0. The RMS is not looked at, so a strip that skips only the peak passes. Here the RMS of the first block would be about 0.2, and it may simply remain in the getter, so expecting 0 without preparation would be wrong. Calling `clearMeters` beforehand sets it to 0, and after that any other value means that the unmetered block was measured.

That section can also pass if switching the meters off stops the processing altogether. The input is 0.8 on both sides and the first block comes out at 0.2, so the unmetered block should come out at 0.2 as well. I then switch metering on again and expect a peak of 0.2 and an RMS of 0.2, which shows that the switch works in both directions. The RMS gets a tolerance of 1.0e-5, because summing 1024 equal squares in single precision can accumulate a little rounding error.

Peak holding deserves its own short test, since the existing comments rely on an earlier peak surviving later blocks. One block has -0.8 on the right channel, and the next block is 0.1 on both sides. The peak must still read 0.8 after the quiet block, and also after `clearMeters`, which takes away only the RMS. `takePeakLevel` then returns 0.8 and leaves 0, and another quiet block reads 0.1. A meter that overwrites its peak per block would read 0.1 at the first of these points and fail. I do not assert how the RMS moves from a loud block to a quiet one, because the test is about the peak.

In the stand-in test, the only render is the one that throws. A strip that answers true to `playsStandIn` after any render would pass. A successful render placed before the failing one closes that gap: the buffer must hold 0.25, which proves that the plug-in played, and the answer must still be false. The failing render then changes it to true without any report being delivered, as the present comment already demands.

Two transitions after the failure are worth pinning down as well. Installing a fresh plug-in must bring the answer back to false, because the failure belongs to the plug-in that threw and not to the strip. Setting a null plug-in while the track still wants one must make it true again. Both steps are cheap, and they catch a failure flag that sticks to the slot.

The tail test ends with a reverb of room size 1 and expects 6 seconds, without the delay ever deciding the result there. With a delay of 2000 ms and feedback 0.95, the tenth echo is still at about 0.6 of the first level, far from 60 dB down, so the tail must exceed 20 seconds. A strip that ignores the delay would report 6 and fail. I use a lower bound and not an exact figure, so that the test does not copy the echo-counting formula. With 10 ms and feedback 0.35 the echoes fall by 60 dB in well under a second, so the answer must return to 6.0. A sum of the two stages would exceed that by far more than the tolerance of 1.0e-6.

All of these expectations rest on the strip's documented behaviour, so I expect the program to meet them as it stands. Where an exact value would depend on an internal detail, I use a bound. The existing assertions keep their values and tolerances. The only comments that need new wording are the one about clearing the peak, which now covers both readings, and the one about the render that changes the stand-in answer, which now has to say that it means the failed render.

@@ -45,12 +45,23 @@
 
     // A strip nobody watches measures nothing.
     strip->setMetering (false);
-    // Clears the peak held from the first block, so that a later 0 means the second was not
+    // Clears both readings of the first block, so that a later 0 means the second was not
     // measured.
     strip->takePeakLevel();
+    strip->clearMeters();
     buffer = steady (0.8f, 0.8f);
     strip->processEffectsOnly (buffer);
     EXPECT_EQ (strip->getPeakLevel(), 0.0f);
+    EXPECT_EQ (strip->getRmsLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 9), 0.2f);   // only the metering is off, not the sound
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 9), 0.2f);
+
+    // Watched again, it measures the next block.
+    strip->setMetering (true);
+    buffer = steady (0.8f, 0.8f);
+    strip->processEffectsOnly (buffer);
+    EXPECT_FLOAT_EQ (strip->getPeakLevel(), 0.2f);
+    EXPECT_NEAR (strip->getRmsLevel(), 0.2, 1.0e-5);
 }
 
 TEST (TrackProcessor, MetersReadTheBlocksRmsAndPeakWhateverItsLength)
@@ -83,6 +94,24 @@
     }
 }
 
+TEST (TrackProcessor, ThePeakIsHeldUntilItIsTaken)
+{
+    auto strip = preparedStrip();
+    auto loud = steady (0.1f, -0.8f);
+    strip->processEffectsOnly (loud);
+    auto quiet = steady (0.1f, 0.1f);
+    strip->processEffectsOnly (quiet);
+    strip->clearMeters();   // takes only the RMS away
+    EXPECT_EQ (strip->getRmsLevel(), 0.0f);
+    EXPECT_FLOAT_EQ (strip->getPeakLevel(), 0.8f);
+
+    // Taking the peak returns it and starts anew from the next block.
+    EXPECT_FLOAT_EQ (strip->takePeakLevel(), 0.8f);
+    EXPECT_EQ (strip->getPeakLevel(), 0.0f);
+    strip->processEffectsOnly (quiet);
+    EXPECT_FLOAT_EQ (strip->getPeakLevel(), 0.1f);
+}
+
 TEST (TrackProcessor, AnInstrumentThatFailsIsReportedOnceAsAFallback)
 {
     auto strip = preparedStrip();
@@ -96,7 +125,10 @@
     auto buffer = steady (0.0f, 0.0f);
     auto midi = noteOn (69);
     strip->renderInstrument (buffer, midi);
-    EXPECT_GT (buffer.getMagnitude (0, 0, kBlock), 0.01f);   // the built-in synthesiser played
+    EXPECT_GT (buffer.getMagnitude (0, 0, kBlock), 0.01f);
+    // The fake's own steady 0.25 would be loud enough too, but it does not swing.
+    EXPECT_GT (buffer.findMinMax (0, 0, kBlock).getLength(), 0.01f);   // the built-in synthesiser played
+    EXPECT_TRUE (messages.isEmpty());   // rendering itself reports nothing
 
     strip->deliverFailureReports();
     strip->deliverFailureReports();
@@ -104,6 +136,18 @@
     // 0x2014 is the em dash. Checking it separately catches text decoded wrongly in the same way
     // on both sides of the comparison above.
     EXPECT_TRUE (messages[0].containsChar (0x2014));
+
+    // The plug-in would play again if it were called, but it has failed for good. The further
+    // block is no new failure to report.
+    fakeIn (hosted).throwInProcess = false;
+    const auto callsBefore = fakeIn (hosted).processCalls.load();
+    buffer = steady (0.0f, 0.0f);
+    juce::MidiBuffer noMidi;
+    strip->renderInstrument (buffer, noMidi);
+    EXPECT_EQ (fakeIn (hosted).processCalls.load(), callsBefore);
+    EXPECT_GT (buffer.findMinMax (0, 0, kBlock).getLength(), 0.01f);   // the held note sounds on
+    strip->deliverFailureReports();
+    EXPECT_EQ (messages.size(), 1);
 }
 
 TEST (TrackProcessor, PlaysAStandInWhileTheNamedPluginIsAbsentOrFailed)
@@ -117,11 +161,23 @@
     strip.getInstrument().setPlugin (hosted);
     EXPECT_FALSE (strip.playsStandIn());
 
-    fakeIn (hosted).throwInProcess = true;
+    // A render that works leaves the answer alone.
     auto buffer = steady (0.0f, 0.0f);
     auto midi = noteOn (60);
-    // No report is delivered here: the render alone must change the answer.
     strip.renderInstrument (buffer, midi);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 9), 0.25f);   // the plug-in played
+    EXPECT_FALSE (strip.playsStandIn());
+
+    fakeIn (hosted).throwInProcess = true;
+    midi = noteOn (60);
+    // No report is delivered here: the failed render alone must change the answer.
+    strip.renderInstrument (buffer, midi);
+    EXPECT_TRUE (strip.playsStandIn());
+
+    // The failure belongs to the plug-in that threw, not to the strip.
+    strip.getInstrument().setPlugin (hostFake (true, 0, 2));
+    EXPECT_FALSE (strip.playsStandIn());
+    strip.getInstrument().setPlugin (nullptr);
     EXPECT_TRUE (strip.playsStandIn());
 }
 
@@ -144,4 +200,18 @@
     track.reverb.roomSize = 1.0f;
     strip.setMixSettings (track);
     EXPECT_NEAR (strip.getTailSeconds(), 6.0, 1.0e-6);
-}
+
+    // Ten echoes of a 2 s delay with feedback 0.95 are still far from 60 dB down, so the delay
+    // outlasts the reverb.
+    track.delay.enabled = true;
+    track.delay.timeMs = 2000.0f;
+    track.delay.feedback = 0.95f;
+    strip.setMixSettings (track);
+    EXPECT_GT (strip.getTailSeconds(), 20.0);
+
+    // Echoes 10 ms apart die long before the reverb does, and their time is not added to its 6 s.
+    track.delay.timeMs = 10.0f;
+    track.delay.feedback = 0.35f;
+    strip.setMixSettings (track);
+    EXPECT_NEAR (strip.getTailSeconds(), 6.0, 1.0e-6);
+}
